The input tests leave several features of the input system unchecked. No test sends a pointer cancel, supplies a device tilt reading, defines a custom axis or button, or turns off touch simulation by the mouse. The run without an input system checks only a key, the touch count and the tilt. A regression in any of these could pass unnoticed, although games depend on them. Please cover these cases, including an axis whose two rates differ and which does not snap. Keep the existing checks, and leave engine code alone.

The input system accepts more kinds of input than its tests send. InputSystem declares PointerCancel, SetDeviceAcceleration, DefineAxis, DefineButton and the public flag simulateTouchWithMouse, and the tests use none of them. These are the points where an app or a device departs from the defaults, so a mistake there would show up in a game before it showed up in a test run. I want each of them pinned by a short case in the same style as the others: send events, run a frame, then read through Input.

The axis gap is the most interesting one. AxisDefinition has separate gravity and sensitivity fields, but both default to 3. A test on a default axis therefore cannot tell which rate a step used. If the two were swapped, Horizontal would still climb by 3 * 0.02 = 0.06 per frame and fall by the same amount. The check just before the place where the new axis case belongs, acceleration().x at -0.06, would hold either way.

So I define an axis called Throttle with sensitivity 5, gravity 2 and snap off. The test world runs frames of 0.02 s, which makes one step up 0.1 and one step down 0.04. Pressing r for one frame should give 0.1, and releasing it for one frame should give 0.06. With swapped rates the same inputs would give 0.04 and then 0, because a fall of 0.1 goes past rest and MoveTowards-style stepping stops there. The two readings together separate the rates clearly.

Snap needs its own reading. I hold r for 12 frames, which is enough because 0.06 plus ten steps of 0.1 already passes 1. Then r is released and f is pressed between the same two frames. Without snap the value has to glide, so it reads 0.9 after one frame. If snap were applied despite the setting, it would start from rest and read -0.1. If gravity were used instead of sensitivity, it would read 0.96. The header says that the value walks toward the pressed direction at sensitivity, so 0.9 is the documented result.

I could try to get the same coverage by changing the numbers of the Horizontal test, but that axis has to keep its shipped rates, and its checks are worth keeping as they are. Redefining Horizontal through DefineAxis is also possible, but then the test would depend on what happens to an existing name, which the header does not spell out. A new name avoids that question and keeps the case about rates and snap alone.

For buttons I follow the same approach with a button called Horn, bound to the h key and to the left mouse button through mouseButton0. The test presses and releases the key, then the mouse button, and reads GetButtonDown, GetButton and GetButtonUp at the matching edges. I use the two inputs one after the other and never together. What a button reports when one of its inputs is released while the other is still held is a separate decision, and nothing I know of settles it, so I do not write an expectation for it.

Tilt has two sources. Without a sensor, acceleration() follows the smoothed axes, and with one it should give the device reading. I press right and report (0.25, -0.5, -0.75) before the same frame. Key tilt alone would give an x of 0.06 there, so the reading can only match if the sensor wins. I also check that Horizontal itself still reads 0.06, because a sensor should replace the tilt and leave steering by keys untouched.

The parameter is a std::optional, so the sensor can also go away. After std::nullopt and one more frame, the x part should be back on the axis, which by then has taken two steps and stands at 0.12. That value also shows that the axis kept moving while the sensor reading was in force. The three sensor numbers are exact in binary, so comparing the whole Vec3 with EXPECT_EQ is safe, while the axis values keep the 1e-4 tolerance used elsewhere.

PointerCancel is documented as the touch that the system takes away, for example for an incoming call. Testing it with a single finger would miss the mistake of cancelling every touch, so I put two fingers down, 4 and 7, and cancel only 4. After the next frame the list should still hold two touches: the first in phase Canceled, and finger 7 in phase Stationary because it has not moved. One frame later only finger 7 should remain.

I leave the position of the cancelled touch out of the checks. PointerCancel takes only an id, and the header does not say which position the touch reports afterwards, so an expectation there would be a guess. The order of the list is safe to rely on in this case, because finger 4 is both sent first and has the lower id. The removal in the following frame is probably handled together with ended touches.

The mouse simulation flag deserves both sides of the question. With simulateTouchWithMouse set to false before the press, GetMouseButtonDown(0) must still be true while touchCount() is 0. Under the default setting the same press would give a touch with fingerId 0. Then a real finger with id 5 goes down while the mouse button stays held, and the count must be exactly 1 with fingerId 5. That catches an implementation that drops every touch when the flag is off. I set the flag before any event, since switching it during a press raises questions that this case does not need.

The test without a fixture reads GetKey, touchCount() and acceleration(). Input promises that nothing is pressed and no finger is down when there is no system, and that promise covers the other queries too. Each static query probably does its own check for a missing system, so one of them could lose its check and crash a headless run. I extend this test with GetButton, GetMouseButton, GetAxis and GetTouch(0), which should read false, false, 0 and a default touch. It stays the last test, so the opening comment remains correct about it.

The new cases use std::nullopt directly, so the file should include <optional>. The file also uses std::string and std::vector and gets them only through other headers, so I include <string> and <vector> at the same time. The definition types come in through InputSystem.h, which the fixture header already includes, so no further engine header is needed. The opening comment should also say that two tests define their own axis or button, because a reader would otherwise look for Throttle and Horn among the defaults.

Engine code stays as it is, and every existing check keeps its value. The expectations come from the header comments and from behaviour that the present tests already fix, such as the step size and the release edges. If one of the new checks fails against the implementation, I would compare the code with its documented behaviour before touching the number.

@@ -4,8 +4,14 @@
  * so the tests keep one order: send events, run a frame, then read. Focus and minimise changes
  * differ, as components hear of them inside the call itself. The fixture supplies the system
  * through its input pointer, while the last test runs without the fixture and reads the defaults.
+ * Two tests define an axis or a button of their own, so the default bindings do not decide their
+ * results.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +55,29 @@
     EXPECT_TRUE(Input::GetKeyDown("escape"));
     EXPECT_TRUE(Input::GetKeyUp("escape"));
     EXPECT_FALSE(Input::GetKey("escape"));
+}
+
+// The key and the mouse button are used one after the other, and each must give both edges.
+TEST_F(InputSystemTest, DefinedButtonAnswersToItsKeyAndToTheLeftMouseButton) {
+    engine::ButtonDefinition horn;
+    horn.name = "Horn";
+    horn.keys = {"h"};
+    horn.mouseButton0 = true;
+    input->DefineButton(horn);
+    input->KeyDown("h");
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Horn"));
+    EXPECT_TRUE(Input::GetButton("Horn"));
+    input->KeyUp("h");
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Horn"));
+    EXPECT_FALSE(Input::GetButton("Horn"));
+    input->MouseButtonDown(0);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Horn"));
+    input->MouseButtonUp(0);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Horn"));
 }
 
 TEST_F(InputSystemTest, HorizontalAxisGlidesTowardTheKeyAndBack) {
@@ -75,6 +104,44 @@
     EXPECT_NEAR(Input::acceleration().x, -0.06f, 1e-4);
 }
 
+// The default axes use 3 for both rates. Here they differ, so mixing them up gives other numbers.
+TEST_F(InputSystemTest, DefinedAxisUsesItsOwnRatesAndGlidesWithoutSnap) {
+    engine::AxisDefinition throttle;
+    throttle.name = "Throttle";
+    throttle.negativeKeys = {"f"};
+    throttle.positiveKeys = {"r"};
+    throttle.gravity = 2;
+    throttle.sensitivity = 5;
+    throttle.snap = false;
+    input->DefineAxis(throttle);
+    input->KeyDown("r");
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.1f, 1e-4);  // 5 * 0.02 up
+    input->KeyUp("r");
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.06f, 1e-4);  // 2 * 0.02 down
+    input->KeyDown("r");
+    RunFrames(12);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 1);
+    // Without snap the opposite key takes one step back from 1; with it the value would be -0.1.
+    input->KeyUp("r");
+    input->KeyDown("f");
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.9f, 1e-4);
+}
+
+// A sensor reading replaces the tilt made from the keys, but the axis itself keeps moving.
+TEST_F(InputSystemTest, SensorReadingTakesThePlaceOfKeyTilt) {
+    input->KeyDown("right");
+    input->SetDeviceAcceleration(engine::Vec3(0.25f, -0.5f, -0.75f));
+    Frame();
+    EXPECT_EQ(Input::acceleration(), engine::Vec3(0.25f, -0.5f, -0.75f));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.06f, 1e-4);
+    input->SetDeviceAcceleration(std::nullopt);
+    Frame();
+    EXPECT_NEAR(Input::acceleration().x, 0.12f, 1e-4);  // two steps of 0.06
+}
+
 // The keys come from different pairs, w and the down arrow, yet both feed Vertical: 1 and -1 add
 // up to 0.
 TEST_F(InputSystemTest, OppositeKeysCancelAndUnknownAxisReadsZero) {
@@ -135,6 +202,22 @@
     EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(6, 5));
 }
 
+// The system may take one finger away, and the finger beside it must not notice.
+TEST_F(InputSystemTest, CancelledTouchLeavesTheOtherFingerDown) {
+    input->PointerDown(4, 10, 20);
+    input->PointerDown(7, 30, 40);
+    Frame();
+    input->PointerCancel(4);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+}
+
 TEST_F(InputSystemTest, LeftMouseButtonIsTouchZero) {
     // The press carries no position of its own; the touch starts where the mouse was last moved
     // to.
@@ -153,6 +236,19 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+// The flag only stops the mouse from making a touch; the button and real fingers still work.
+TEST_F(InputSystemTest, MouseMakesNoTouchWhenSimulationIsOff) {
+    input->simulateTouchWithMouse = false;
+    input->MouseButtonDown(0);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    input->PointerDown(5, 1, 2);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
 }
 
 // An index outside the current touches, even a negative one, gives a default touch rather than an
@@ -205,4 +301,8 @@
     EXPECT_FALSE(Input::GetKey("space"));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::acceleration(), engine::Vec3(0, 0, -1));
-}
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
